The long IMAP walk test mostly counts where it should identify. It accepts one seen message without asking which one, ignores the UID that comes with each fetched message, and is content that the archive holds two messages without reading them. A session that paired flags or bodies with the wrong UIDs would still pass. Make the walk check which message carries a flag, which content belongs to which UID, what remains after the expunge, what the archive contains, that INBOX keeps its UIDVALIDITY, and that the deleted mailbox leaves the list.

The walk delivers two messages to a new user, the first with the seen argument set to true and the second without it. Everything afterwards addresses these messages by UID, because that is how ImapSession works. The test therefore has to prove that a UID and the thing reported for it belong together. At present most of its checks in the middle of the walk are sums and sizes, which stay the same when two messages are confused with each other.

The flag check shows this best. The loop adds one to seen for every ImapFlags entry whose text contains \Seen, and then expects 1. ImapFlags also has a uid member, but the loop does not read it. Suppose the first message has UID 1 and the second has UID 2. If FetchFlags returned the seen flag under UID 2, seen would still be 1 and the check would pass, although a mail client would show the wrong message as read.

The fetch has the same gap. The callback leaves its uint32_t parameter unnamed and only collects the bodies, and the check then accepts the first message in either position. With the same UIDs, a session that handed out the second body under UID 1 and the first body under UID 2 would pass. The second message could even arrive damaged, since the test compares nothing with it. Its bytes are not kept anywhere, because testMessage("Second") goes straight into deliver.

To fix this I need to know early which UID belongs to which message. The test already finds that out with SearchMessageId, but only after the archive has been created, which is too late for the flag and fetch checks. I move the lookup up in front of them. The other UID then has to be the second message's, so secondUid follows from uids without another search. The check that firstUid is in uids becomes an ASSERT_NE, because secondUid means nothing when it fails.

The alternative would be to assume that the messages get their UIDs in the order of delivery and to treat uids[0] as the first. The present comment on the body check explicitly refuses that assumption, and I see no reason to add it now. The Message-ID lookup costs one command that the walk sends anyway, and it gives the right answer in either order.

Two small helpers keep the walk readable. fetchByUid collects what FetchMessages hands out into a map from UID to message, and it reports a UID that comes twice, which a map alone would hide. uidsWithFlag returns the sorted UIDs whose flags contain a given text, after expecting one answer per UID asked for. They use EXPECT checks because an ASSERT cannot be used in a function that returns a value. A failure inside a helper therefore still fails the test, and the comparison in the walk usually fails as well and shows the difference.

With these helpers the flag check compares a list of UIDs with a list that holds just firstUid. In the swapped example uidsWithFlag returns 2 where 1 is expected, so the test fails. A correct session gives 1 and passes. The same comparison runs again after the fetch, so the existing guarantee that fetching marks nothing seen is kept. It also becomes stricter, because the flag must still be on the same message.

The fetch is compared with a map of both UIDs and both messages. In the swapped example the map has the second message under 1 and the first under 2, and the comparison fails on both entries. The size check on the bodies disappears as a separate line, but map equality includes it. Nothing that the old lines would catch gets through the new ones.

SetDeleted is currently trusted on its return value. I add a check that both UIDs carry \Deleted before the expunge. This matters for the step that follows, because the comment there argues that a plain EXPUNGE would remove both messages. That argument only holds if both really are marked, and now the test proves it. uidsWithFlag sorts its result, and uids probably comes in ascending order from the search, as the server numbers messages upwards, so the two lists can be compared directly.

After the expunge, the count of 1 and the empty Message-ID search already show that the first message went and something else stayed. What is missing is that the survivor can still be read under its old UID. I fetch with the unchanged uids, which still names the expunged message. FetchMessages is documented to skip messages that the server does not return, so the result must be a map with secondUid and the second message alone. This check also covers the skipping itself, which is easy to break when a reply has fewer entries than the request.

The archive is accepted today when it holds two messages. An append that stored an empty or shortened message would satisfy that. I keep the appended message in a variable and compare the contents of both. IMAP assigns UIDs in ascending order as messages arrive, and the copy is made before the append, so uids[0] is the copy of the first message and uids[1] is the appended one. The size check becomes an ASSERT_EQ, because the next line indexes into uids.

Two more places at the end rely on less than they could. INBOX is selected again without looking at its UIDVALIDITY, although the UIDs of a mailbox only keep their meaning while that value stays the same. I read it again and compare it with validity from the start of the walk. DeleteMailbox is also only asked for its return value, so I list the mailboxes afterwards and expect the archive to be absent. I use a new vector for that list, so the check does not depend on whether ListMailboxes clears its argument.

I considered asserting more, for example that the copy keeps the seen flag or that the surviving message is still marked deleted. The first is only a recommendation in the IMAP standard, and the second depends on how Expunge protects the other message when a server cannot expunge by UID. Neither is promised by the session's interface, so I leave both out. The new expectations should rest on documented behaviour and on the order of steps in the walk.

The includes need a small addition. std::map is new here, and std::find is already used, now joined by std::sort, so I name map and algorithm directly instead of relying on other headers to bring them in. The new checks run inside the existing loop, so they cover implicit TLS and STARTTLS alike. They add only a few commands to each pass. When one of them fails, the output should show the UIDs and contents that differ, which says far more than a wrong count does.

@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace quill::mailkit;
 using namespace quill::test;
@@ -27,6 +29,35 @@
     const TestServers& servers = TestServers::get();
     return testEndpoint(implicitTls ? servers.imapsPort : servers.imapPort, implicitTls, user, caFile,
                         password);
+}
+
+using MessagesByUid = std::map<uint32_t, QByteArray>;
+
+// Fetches the given messages and keeps each under the UID the session names for it. A failed fetch
+// or a UID that comes twice fails the calling test.
+MessagesByUid fetchByUid(ImapSession& session, const std::vector<uint32_t>& uids) {
+    MessagesByUid messages;
+    const bool fetched = session.FetchMessages(uids, [&](uint32_t uid, const QByteArray& m) {
+        EXPECT_TRUE(messages.emplace(uid, m).second) << "UID " << uid << " came twice";
+        return true;
+    });
+    EXPECT_TRUE(fetched) << session.error().toStdString();
+    return messages;
+}
+
+// Those of the given messages that carry the flag, in ascending order of their UIDs. The server
+// must answer for every message asked for.
+std::vector<uint32_t> uidsWithFlag(ImapSession& session, const std::vector<uint32_t>& uids,
+                                   const QString& flag) {
+    std::vector<ImapFlags> flags;
+    EXPECT_TRUE(session.FetchFlags(uids, flags)) << session.error().toStdString();
+    EXPECT_EQ(flags.size(), uids.size());
+    std::vector<uint32_t> flagged;
+    for (const ImapFlags& f : flags)
+        if (f.flags.contains(flag))
+            flagged.push_back(f.uid);
+    std::sort(flagged.begin(), flagged.end());
+    return flagged;
 }
 
 } // namespace
@@ -39,7 +70,8 @@
         const QString user = servers.addUser();
         const QByteArray first = testMessage("First", "Hello\r\n.dot line\r\n");
         servers.deliver(user, first, "INBOX", true);
-        servers.deliver(user, testMessage("Second"));
+        const QByteArray second = testMessage("Second");
+        servers.deliver(user, second);
         ImapSession session(imapEndpoint(user, implicitTls, servers.caFile));
         ASSERT_TRUE(session.Connect()) << session.error().toStdString();
 
@@ -57,31 +89,21 @@
         ASSERT_TRUE(session.Search(uids[1], newer));
         EXPECT_TRUE(newer.empty()); // "UID n:*" names the newest message too; it is not new
 
-        std::vector<ImapFlags> flags;
-        ASSERT_TRUE(session.FetchFlags(uids, flags));
-        ASSERT_EQ(flags.size(), 2u);
-        int seen = 0;
-        // Exactly one message may carry the flag: only the first was delivered with the last
-        // argument true.
-        for (const ImapFlags& f : flags)
-            seen += f.flags.contains("\\Seen");
-        EXPECT_EQ(seen, 1);
-
-        std::vector<QByteArray> bodies;
-        ASSERT_TRUE(session.FetchMessages(uids, [&](uint32_t, const QByteArray& m) {
-            bodies.push_back(m);
-            return true;
-        }));
-        ASSERT_EQ(bodies.size(), 2u);
-        // Either order is accepted, as the deliveries are not assumed to get their UIDs in the
-        // order of the calls.
-        EXPECT_TRUE(bodies[0] == first || bodies[1] == first);
+        // The deliveries are not assumed to get their UIDs in the order of the calls. Looking the
+        // first message up by its Message-ID gives its UID either way; the other is the second's.
+        const QByteArray firstId = headerFieldValue(first, "Message-ID").value();
+        std::vector<uint32_t> byId;
+        ASSERT_TRUE(session.SearchMessageId(firstId, byId));
+        ASSERT_EQ(byId.size(), 1u);
+        const uint32_t firstUid = byId[0];
+        ASSERT_NE(std::find(uids.begin(), uids.end(), firstUid), uids.end());
+        const uint32_t secondUid = uids[0] == firstUid ? uids[1] : uids[0];
+
+        // Only the first was delivered with the last argument true.
+        EXPECT_EQ(uidsWithFlag(session, uids, "\\Seen"), std::vector<uint32_t>{firstUid});
+        EXPECT_EQ(fetchByUid(session, uids), (MessagesByUid{{firstUid, first}, {secondUid, second}}));
         // Fetching did not mark the other one seen.
-        ASSERT_TRUE(session.FetchFlags(uids, flags));
-        seen = 0;
-        for (const ImapFlags& f : flags)
-            seen += f.flags.contains("\\Seen");
-        EXPECT_EQ(seen, 1);
+        EXPECT_EQ(uidsWithFlag(session, uids, "\\Seen"), std::vector<uint32_t>{firstUid});
 
         // The name needs both special cases of the wire encoding, the umlaut and the ampersand.
         // Finding it again in the list proves that encoding and decoding agree with the server.
@@ -90,32 +112,36 @@
         std::vector<QString> names;
         ASSERT_TRUE(session.ListMailboxes(names));
         EXPECT_NE(std::find(names.begin(), names.end(), archive), names.end());
-        std::vector<uint32_t> byId;
-        // Looking the first message up by its Message-ID gives its UID whatever order the two were
-        // stored in.
-        const QByteArray firstId = headerFieldValue(first, "Message-ID").value();
-        ASSERT_TRUE(session.SearchMessageId(firstId, byId));
-        ASSERT_EQ(byId.size(), 1u);
-        const uint32_t firstUid = byId[0];
-        EXPECT_NE(std::find(uids.begin(), uids.end(), firstUid), uids.end());
         ASSERT_TRUE(session.Copy({firstUid}, archive));
         // Another client marked the second message deleted too; only the one asked for goes.
         ASSERT_TRUE(session.SetDeleted(uids));
+        EXPECT_EQ(uidsWithFlag(session, uids, "\\Deleted"), uids);
         // Both messages are marked deleted by now, so a plain EXPUNGE would remove both and leave
         // 0. The count of 1 shows that only the named UID went.
         ASSERT_TRUE(session.Expunge({firstUid}));
         EXPECT_EQ(servers.messageCount(user), 1);
+        // `uids` still names the expunged message. The fetch skips it, and the second message comes
+        // back whole under the UID it had before.
+        EXPECT_EQ(fetchByUid(session, uids), (MessagesByUid{{secondUid, second}}));
         ASSERT_TRUE(session.SearchMessageId(firstId, byId));
         EXPECT_TRUE(byId.empty()); // the first one is gone
-        ASSERT_TRUE(session.AppendMessage(archive, testMessage("Appended")));
+        const QByteArray appended = testMessage("Appended");
+        ASSERT_TRUE(session.AppendMessage(archive, appended));
         ASSERT_TRUE(session.SelectMailbox(archive));
         ASSERT_TRUE(session.Search(std::nullopt, uids));
         // The copy made before the expunge and the appended message; the copy outlives its
-        // original in INBOX.
-        EXPECT_EQ(uids.size(), 2u);
+        // original in INBOX. UIDs rise in the order of arrival, so the copy has the lower one.
+        ASSERT_EQ(uids.size(), 2u);
+        EXPECT_EQ(fetchByUid(session, uids), (MessagesByUid{{uids[0], first}, {uids[1], appended}}));
         // Leave the archive first, so that the mailbox being deleted is not the selected one.
-        ASSERT_TRUE(session.SelectMailbox("INBOX"));
+        // INBOX is still the same mailbox, so its UIDs must still be valid.
+        uint32_t validityAgain = 0;
+        ASSERT_TRUE(session.SelectMailbox("INBOX", &validityAgain));
+        EXPECT_EQ(validityAgain, validity);
         ASSERT_TRUE(session.DeleteMailbox(archive));
+        std::vector<QString> namesLeft;
+        ASSERT_TRUE(session.ListMailboxes(namesLeft));
+        EXPECT_EQ(std::find(namesLeft.begin(), namesLeft.end(), archive), namesLeft.end());
         EXPECT_FALSE(session.SelectMailbox("No such mailbox"));
     }
 }
